The Store tests check that a removed subscriber goes quiet, that a throwing edit leaves the state alone and that a subscriber may change the state itself, but they say little about what comes next. A removal that also silenced a neighbour, or a failed or nested change that spoiled the following one, would go unnoticed. Please extend the tests so that they pin down who still hears changes, and in which order, after a subscriber leaves or rejoins, and that notification carries on correctly after a throwing edit or a nested change. Existing checks must stay.

The tests I want to strengthen each set up a disturbance and then stop at its first effect. A subscriber leaves, an edit throws, or a callback changes the state, and the assertions look only at that moment. A Store that handles the moment correctly but is damaged by it would still pass, and damage of that kind reaches the subscribers that did nothing wrong.

The clearest case is the remover test. It has one subscriber, calls `remove` twice inside the block and once after the store is gone, and expects `calls` to be 1. With a single subscriber, the second call has nobody else to hurt. If a remover erased whatever sits at a remembered position, the second call would take out the next subscriber in line, and the test would not notice.

I therefore let a second subscriber join behind the one that leaves, and collect what it sees in `keptSeen`. The block makes two changes, setting `a` to 1 and then to 2, with both early calls to `remove` between them. Today the only result checked is `calls` equal to 1, and that holds with or without the positional mistake. With the new check, a correct store gives `keptSeen` as 1, 2, while the positional mistake would give just 1. `keptSeen` is declared outside the block because the assertion comes after the store is destroyed.

Order after a departure needs a test of its own, since it requires three subscribers and has nothing to do with the lifetime of the remover. I remove the middle one, because it has a neighbour on both sides, and expect "first" and then "third". The same callback then subscribes again and should be called last, giving "first", "third", "second". This rests on the order being that of joining, which I take to be the contract of `Store`. A store that refilled a freed slot would put "second" back in the middle and fail here.

For the throwing edit, the present assertions show that `a` is still 1 and that `calls` is 0 after the exception. They do not show that the store is usable afterwards. I add an ordinary change that increments `a`, and expect the state to be 2 and `calls` to be 1. An increment is more telling than an assignment here: if the abandoned 99 survived in some working copy, the next edit would produce 100, whereas assigning a fixed value would hide it.

In the test about removal during a notification, the first callback calls `removeSecond` and the only assertion is that `secondCalls` is 0. A notification that ended at the removed subscriber, instead of stepping over it, would satisfy that. A third subscriber behind the removed one tells the two apart: after the first change `thirdSeen` must hold 1, while a round that broke off early would leave it empty.

I also make a second change there. It confirms that the removal lasts beyond the round in which it happened, so `secondCalls` stays 0 and `thirdSeen` becomes 1, 2. The first callback calls `removeSecond` again during that round. This is allowed, because a repeated call to a remover is meant to be harmless, and here it gets exercised while a notification is running.

The nested change test currently watches just the last subscriber, which sees 2 twice, and the final state. The subscriber that makes the nested change is described in a comment as being called again with 2, yet nothing asserts it. I record its values in `seenByFirst`, pushing `s.a` before the nested `setState`. The position matters, because `s` is a reference and may well show the newer state once the nested call returns. The expected values are 1 from the outer round and 2 from the nested one.

A later change to 3 then checks that both rounds are really finished. Each subscriber should gain exactly one more value, so `seenByFirst` ends as 1, 2, 3 and `seenByLast` as 2, 2, 3. If the store kept some leftover marker from the nested round, this is where a missing or doubled call would appear. The callback reacts only when `s.a` is 1, so the value 3 starts no further nesting.

The last case combines two of these situations: a subscriber makes a change whose edit throws, and catches the exception itself. The nested edit writes 99 and fails, so it should neither become the state nor start a round of its own. The subscriber behind it should therefore see 1 exactly once, and the state should stay 1. I put `EXPECT_THROW` inside the callback, so that the exception is both verified and stopped there. An exception that escapes from a callback is a different question, and I leave it out because nothing here tells me what the store promises for it.

I considered a shared helper that builds recording callbacks, but the callbacks are one line each and record different things, so plain lambdas next to the assertions read more easily. I also considered putting all the follow-up checks into one long scenario. Extending each test where its disturbance already happens is better, because a failure then names the situation that caused it. Only the ordering case and the throwing nested change need a fresh setup, and so they become separate tests.

All the existing assertions keep their values, and the new subscribers always join behind the existing ones, so they cannot alter what those observe. The new code needs just `createStore`, `subscribe`, `setState`, `getState`, the removers, the GoogleTest macros, vectors, strings and `std::runtime_error`, all of which these tests already use. The expectations follow from behaviour the tests already rely on plus the joining order, so I expect them to hold for the store as it is. They still have to be run against it, and the rejoining case is the one to look at first, since it depends most on that order.

@@ -48,9 +48,13 @@
   // nothing.
   Store<Counter>::Remover remove;
   int calls = 0;
+  std::vector<int> keptSeen;
   {
     auto store = createStore(Counter{});
     remove = store.subscribe([&](const Counter&) { ++calls; });
+    // Joins behind the one that leaves: the second call to remove must not take this one out
+    // instead.
+    auto removeKept = store.subscribe([&](const Counter& s) { keptSeen.push_back(s.a); });
     store.setState([](Counter& s) { s.a = 1; });
     remove();
     remove();
@@ -58,6 +62,26 @@
   }
   remove();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(keptSeen, (std::vector<int>{1, 2}));
+}
+
+TEST(Store, SubscribersThatStayKeepTheirOrderAndOneThatRejoinsIsCalledLast) {
+  auto store = createStore(Counter{});
+  std::vector<std::string> calls;
+  auto removeFirst = store.subscribe([&](const Counter&) { calls.push_back("first"); });
+  auto removeSecond = store.subscribe([&](const Counter&) { calls.push_back("second"); });
+  auto removeThird = store.subscribe([&](const Counter&) { calls.push_back("third"); });
+
+  // The middle one leaves, so that there is a neighbour on either side to disturb.
+  removeSecond();
+  store.setState([](Counter& s) { s.a = 1; });
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+
+  // The order is that of joining, so coming back does not restore the old place.
+  calls.clear();
+  removeSecond = store.subscribe([&](const Counter&) { calls.push_back("second"); });
+  store.setState([](Counter& s) { s.a = 2; });
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "second"}));
 }
 
 TEST(Store, ChangeThatThrowsLeavesTheStateAndTellsNobody) {
@@ -73,6 +97,11 @@
                std::runtime_error);
   EXPECT_EQ(store.getState().a, 1);
   EXPECT_EQ(calls, 0);
+
+  // The next change starts from 1 and not from the abandoned 99, and is told as usual.
+  store.setState([](Counter& s) { ++s.a; });
+  EXPECT_EQ(store.getState().a, 2);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Store, SubscriberRemovedDuringNotificationIsNotCalled) {
@@ -83,8 +112,17 @@
   // first setState calls this subscriber.
   auto removeFirst = store.subscribe([&](const Counter&) { removeSecond(); });
   removeSecond = store.subscribe([&](const Counter&) { ++secondCalls; });
+  // Stands behind the removed one, so it shows whether the notification goes on past the gap.
+  std::vector<int> thirdSeen;
+  auto removeThird = store.subscribe([&](const Counter& s) { thirdSeen.push_back(s.a); });
   store.setState([](Counter& s) { s.a = 1; });
   EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(thirdSeen, std::vector<int>{1});
+
+  // The removal lasts, and repeating it during the next notification disturbs nobody.
+  store.setState([](Counter& s) { s.a = 2; });
+  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(thirdSeen, (std::vector<int>{1, 2}));
 }
 
 TEST(Store, SubscriberAddedDuringNotificationHearsFromTheNextChangeOn) {
@@ -106,8 +144,11 @@
 
 TEST(Store, ChangeMadeByASubscriberIsWhatLaterSubscribersSee) {
   auto store = createStore(Counter{});
+  std::vector<int> seenByFirst;
   std::vector<int> seenByLast;
   auto r1 = store.subscribe([&](const Counter& s) {
+    // Recorded before the nested change, after which s may already show the newer state.
+    seenByFirst.push_back(s.a);
     // Stops the recursion: the nested change calls this subscriber again with 2, which does
     // nothing. The last subscriber then sees 2 from the nested round and 2 again from the outer
     // one, and never 1.
@@ -120,6 +161,31 @@
   // The nested change is told first; the outer notification then goes on with the newest state.
   EXPECT_EQ(seenByLast, (std::vector<int>{2, 2}));
   EXPECT_EQ(store.getState().a, 2);
+  // Called once in each round: with 1 in the outer one and with 2 in the nested one.
+  EXPECT_EQ(seenByFirst, (std::vector<int>{1, 2}));
+
+  // Both rounds are over, so an ordinary change is told to each subscriber exactly once.
+  store.setState([](Counter& s) { s.a = 3; });
+  EXPECT_EQ(seenByFirst, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seenByLast, (std::vector<int>{2, 2, 3}));
+}
+
+TEST(Store, ChangeThatThrowsInsideASubscriberDoesNotDisturbTheNotification) {
+  auto store = createStore(Counter{});
+  std::vector<int> seenByLast;
+  auto r1 = store.subscribe([&](const Counter&) {
+    // The exception is caught here, so the outer notification can go on to the last subscriber.
+    EXPECT_THROW(store.setState([](Counter& next) {
+      next.a = 99;
+      throw std::runtime_error("half done");
+    }),
+                 std::runtime_error);
+  });
+  auto r2 = store.subscribe([&](const Counter& s) { seenByLast.push_back(s.a); });
+  store.setState([](Counter& s) { s.a = 1; });
+  // Just one call: the failed change starts no round of its own.
+  EXPECT_EQ(seenByLast, std::vector<int>{1});
+  EXPECT_EQ(store.getState().a, 1);
 }
 
 }  // namespace
